The start-up tests say that a second run of the launcher's imports does nothing, but they check only how many module bodies are on record. A body that linked a second loader or driver on a repeated run would pass unnoticed. Likewise, the run with VXL_D3D7=1 looks at the data-type chain and the current driver, and says nothing about the stream factories, pixmap loaders, audio sample loaders or audio drivers. Please make the tests check that a repeated run leaves the registered state as it was, under both settings, and that the Direct3D 7 setting leaves those four chains alone.

The gap starts in the test that runs the imports twice. After the second RunLauncherImports() and a call to InitFrameworkModules(), its one expectation is that ModuleBodyOrder().size() still equals kLauncherTable.size(). The comment beside the call claims that a second run does nothing, which is a much wider statement than a count of recorded bodies.

The count and the effects can drift apart. An initialiser that links a loader outside its run-once guard would leave the body order untouched and still make a chain longer. Suppose that a second run links another TPixmapLoaderBMP. The present expectation compares two equal sizes and passes. If I compare the chains before and after, the list of four pixmap loaders becomes a list of five and the test fails.

The child-process test has a similar hole on a different side. Its report holds the body order, the data-type chain, the current driver and the DirectDraw entry. If the Direct3D 7 path also linked an audio driver or displaced a stream factory, that report would not change by a character. The chains test does spell out the other four lists, but it runs them in the parent process, where the setting is off.

Both holes need the same thing: the start-up state as a value that can be compared. I use a map from a description to a list of names, called NameLists. A map of strings compares with == and prints through GoogleTest without extra work. A struct with one field per chain would need either an expectation per field at each use or its own comparison and printing code.

I split the state in two. SharedChains() holds the four chains that the setting should not touch: stream factories, pixmap loaders, audio sample loaders and audio drivers. StartUpState() starts from those and adds the module bodies, the registered classes, the data types, the current graphics driver's class and the two hook ids. The split matters because the data types legitimately differ with the setting, while the first four should not.

The expected contents of the four chains move into ExpectedSharedChains(), with the same names in the same order as in the chains test today. That test then compares the whole map once, and the data-type expectation stays beside it on its own. The check is as strict as before, since a missing, extra or reordered name still makes the maps unequal. The alternative of repeating the four lists in the child-process test would leave two copies to keep in step.

For the repeated run in the parent process, I take StartUpState() just before the second RunLauncherImports() and compare it again after InitFrameworkModules(). The size expectation remains, because it compares against the launcher's table while the new one compares against the state a moment earlier. The earlier comparison of the order with LauncherOrder() already anchors the bodies themselves.

The class registry deserves a caveat. RegisterClass ignores a class that it already holds, so a body that ran again and merely registered its own classes would not lengthen the registry. The registry entry therefore catches only a class that appears for the first time on the second run. The chains are the more sensitive part, since constructing a factory, a loader or a driver links it at the head each time.

The hook ids are worth including for a related reason. A graphics or event body that ran twice would probably allocate a fresh id and overwrite EventHookId or FrameHookId, which no chain would show. I read only the two variables and never call NewHookId() in the snapshot, because that call uses up an id and another test expects a particular next value.

The child process cannot use EXPECT_EQ usefully, because it leaves through std::_Exit(0) and the parent sees just its standard error text. So I need a textual form of the comparison. Mismatches() walks the expected map and gives the names of the entries that differ, separated by commas, or "none". A bare yes or no would say that something is wrong without saying where, and the report is all that a failing run leaves behind.

With the setting on, the report today ends in "current=DirectX7 entry=1". With the new parts it ends in "current=DirectX7 entry=1 changed=none rerun=none". If the setting also linked an extra audio driver, the old text would be the same and the test would pass, whereas the new text would read "changed=audio drivers rerun=none" and the anchored pattern would reject it.

The order inside the child matters. The existing parts of the report and the comparison with the expected chains are gathered after the first run, before anything is repeated. Only then do I take the snapshot and run the imports and InitFrameworkModules() again. That way a fault in the first run shows under "changed" and a fault in the repetition shows under "rerun", instead of the two being mixed.

There are limits that I accept. I do not compare the registered classes between the two settings, since the Direct3D 7 path may well register classes of its own and nothing in the test states what they are. The "OpenAL" entry still depends on the library being installed, exactly as the chains test does now, so the child-process test now shares that requirement. I keep the remark about it next to the expected list.

The registry test has its own loop that collects class names, and the snapshot needs the same list. I put that loop in RegisteredClassNames() and use it in both places, so the search through the rows works on the same names as before. The comment above the child-process test also has to grow, because the test now covers the other chains and the repeated run as well as the Direct3D 7 drivers. The one new include is map, and everything else uses calls that these tests already make or that the included headers declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,75 @@
   return names;
 }
 
+std::vector<std::string> RegisteredClassNames() {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : RegisteredClasses())
+    names.push_back(cls->Name());
+  return names;
+}
+
+std::vector<std::string> AudioDriverNames() {
+  std::vector<std::string> drivers;
+  Array<String> names = ListAudioDrivers();
+  for (int32_t i = 0; i < names.Length(); ++i)
+    drivers.push_back(names[i].ToCString());
+  return drivers;
+}
+
+// Lists of names, each under a description of what it lists.
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+// The chains that are the same with and without the VXL_D3D7 setting, newest first.
+NameLists SharedChains() {
+  NameLists chains;
+  chains["stream factories"] = ChainClasses(StreamFactories());
+  chains["pixmap loaders"] = ChainClasses(PixmapLoaders());
+  chains["audio sample loaders"] = ChainClasses(AudioSampleLoaders());
+  chains["audio drivers"] = AudioDriverNames();
+  return chains;
+}
+
+NameLists ExpectedSharedChains() {
+  return {
+      {"stream factories",
+       {"TTextStreamFactory", "THTTPStreamFactory", "TSocketStreamFactory",
+        "TXEndianStreamFactory", "TRamStreamFactory", "TBankStreamFactory", "TDataStreamFactory"}},
+      {"pixmap loaders",
+       {"TPixmapLoaderTGA", "TPixmapLoaderPNG", "TPixmapLoaderJPG", "TPixmapLoaderBMP"}},
+      {"audio sample loaders", {"TAudioSampleLoaderWAV", "TAudioSampleLoaderOGG"}},
+      // "OpenAL" registers where the library is installed (scripts/setup.sh installs it).
+      {"audio drivers",
+       {"OpenAL", "Tonmix", "Tonmix Multimedia", "Tonmix DirectSound", "DirectSound", "Null"}},
+  };
+}
+
+// What the module bodies leave behind: the shared chains and everything else they fill or set.
+NameLists StartUpState() {
+  NameLists state = SharedChains();
+  state["module bodies"] =
+      std::vector<std::string>(ModuleBodyOrder().begin(), ModuleBodyOrder().end());
+  state["classes"] = RegisteredClassNames();
+  state["data types"] = ChainClasses(DataTypes());
+  Ref<TGraphicsDriver> current = CurrentGraphicsDriver();
+  state["graphics driver"].push_back(current ? current->Class().Name() : std::string("none"));
+  state["hook ids"].push_back(std::to_string(EventHookId));
+  state["hook ids"].push_back(std::to_string(FrameHookId));
+  return state;
+}
+
+// The descriptions of the lists in `expected` that `actual` does not match, separated by commas;
+// "none" when it matches them all.
+std::string Mismatches(const NameLists& expected, const NameLists& actual) {
+  std::string differing;
+  for (const auto& [what, names] : expected) {
+    auto found = actual.find(what);
+    if (found != actual.end() && found->second == names) continue;
+    if (!differing.empty()) differing += ",";
+    differing += what;
+  }
+  return differing.empty() ? std::string("none") : differing;
+}
+
 TEST(ModuleOrder, MainHasTwentySevenImportsStubSecond) {
   ASSERT_EQ(LauncherImports().size(), 27u);
   EXPECT_EQ(LauncherImports()[0], InitCoreModule);
@@ -65,9 +135,11 @@
   std::vector<std::string> order(ModuleBodyOrder().begin(), ModuleBodyOrder().end());
   EXPECT_EQ(order, LauncherOrder());
 
+  const NameLists first = StartUpState();
   RunLauncherImports();  // a second run does nothing
   InitFrameworkModules();
   EXPECT_EQ(ModuleBodyOrder().size(), kLauncherTable.size());
+  EXPECT_EQ(StartUpState(), first);
 }
 
 // The classes each row registers, row after row: together they appear in the class registry in
@@ -100,9 +172,7 @@
       {"TPipeStream", "TProcess"},
   };
   RunLauncherImports();
-  std::vector<std::string> registry;
-  for (const ClassInfo* cls : RegisteredClasses())
-    registry.push_back(cls->Name());
+  std::vector<std::string> registry = RegisteredClassNames();
   auto at = registry.begin();
   for (const auto& row : rows) {
     for (const std::string& name : row) {
@@ -115,26 +185,10 @@
 
 TEST(ModuleOrder, ChainsAreSearchedNewestFirst) {
   RunLauncherImports();
-  EXPECT_EQ(
-      ChainClasses(StreamFactories()),
-      (std::vector<std::string>{"TTextStreamFactory", "THTTPStreamFactory", "TSocketStreamFactory",
-                                "TXEndianStreamFactory", "TRamStreamFactory", "TBankStreamFactory",
-                                "TDataStreamFactory"}));
-  EXPECT_EQ(ChainClasses(PixmapLoaders()),
-            (std::vector<std::string>{"TPixmapLoaderTGA", "TPixmapLoaderPNG", "TPixmapLoaderJPG",
-                                      "TPixmapLoaderBMP"}));
-  EXPECT_EQ(ChainClasses(AudioSampleLoaders()),
-            (std::vector<std::string>{"TAudioSampleLoaderWAV", "TAudioSampleLoaderOGG"}));
+  EXPECT_EQ(SharedChains(), ExpectedSharedChains());
   EXPECT_EQ(ChainClasses(DataTypes()),
             (std::vector<std::string>{"TGLKor2DDriver", "TGLGraphicsDriver", "TImageDataType",
                                       "TPixmapDataType", "TListDataType", "TBankDataType"}));
-  std::vector<std::string> drivers;
-  Array<String> names = ListAudioDrivers();
-  for (int32_t i = 0; i < names.Length(); ++i)
-    drivers.push_back(names[i].ToCString());
-  // "OpenAL" registers where the library is installed (scripts/setup.sh installs it).
-  EXPECT_EQ(drivers, (std::vector<std::string>{"OpenAL", "Tonmix", "Tonmix Multimedia",
-                                               "Tonmix DirectSound", "DirectSound", "Null"}));
 }
 
 TEST(ModuleOrder, DriversHooksAndLookups) {
@@ -152,7 +206,8 @@
 
 // With VXL_D3D7=1 the same bodies run in the same order, and the Direct3D 7 drivers link
 // themselves into the data-type chain after the OpenGL ones: "DirectX7" is the default driver
-// and the DirectDraw entry resolves. In a child process (the start-up runs once per process),
+// and the DirectDraw entry resolves. The shared chains are the same as without the setting, and a
+// second run does nothing here either. In a child process (the start-up runs once per process),
 // with SDL's offscreen video for the mode list the start-up reads.
 TEST(ModuleOrderDeathTest, WithTheDirect3D7SettingDirectX7IsTheDefault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -166,6 +221,11 @@
     Ref<TGraphicsDriver> current = CurrentGraphicsDriver();
     report += " current=" + (current ? current->ToString().ToCString() : std::string("none"));
     report += DirectDrawEntryResolved() ? " entry=1" : " entry=0";
+    report += " changed=" + Mismatches(ExpectedSharedChains(), SharedChains());
+    const NameLists first = StartUpState();
+    RunLauncherImports(true);
+    InitFrameworkModules();
+    report += " rerun=" + Mismatches(first, StartUpState());
     std::fprintf(stderr, "%s", report.c_str());
     std::fflush(stderr);
     std::_Exit(0);
@@ -173,7 +233,7 @@
   EXPECT_EXIT(start(), testing::ExitedWithCode(0),
               "^order=table TD3D7Kor2DDriver TD3D7GraphicsDriver TGLKor2DDriver TGLGraphicsDriver "
               "TImageDataType TPixmapDataType TListDataType TBankDataType current=DirectX7 "
-              "entry=1$");
+              "entry=1 changed=none rerun=none$");
 }
 
 }  // namespace
